The synthesis tree is only tested behind the analysis tree, so a wrong merge gain or rounding has to show up through a combined round trip, where it is hard to place. We want synthesis checked on its own, with exact settled output, for a steady level in the lowest band alone and in the highest band alone, in both the scalar and SIMD forms.

The comment at the top of the tests names two subjects: where signals land among the 8 bands, and what analysis followed directly by synthesis gives back. Synthesis therefore appears only as the second half of a round trip. If that round trip goes wrong, the result does not say which tree is at fault, and a comparison against a delayed input at one eighth of its size has to allow for the error of the filter bank itself. A small rounding fault in a merge can probably hide inside such an allowance.

Synthesis alone has inputs whose output is known exactly. In a settled merge with a steady low input and a zero high input, both delay lines hold the same value, so every output is that value times the sum of the even taps, shifted right by 15. The taps in `kQmfEvenTaps` sum to 16374. A level of 8000 in band 0 alone becomes 3997, then 1997, then 997 after the three merges. The output is direct current, and the check can be an equality instead of a tolerance.

The highest band gives the second exact case. The high half of the final split is mirrored, so zero frequency inside band 7 corresponds to 4 kHz. Band 7 is on the low side of its first two merges and on the high side of the last one, where the difference line holds -1997 and the sum line holds 1997. The even outputs are then -998 and the odd outputs 997. The two magnitudes differ because the shift rounds towards minus infinity, and the test should pin that down too. A symmetric expectation of plus or minus 997 would be wrong for the even samples.

I prefer these two bands to a tone in each band, because a tone would need a frequency-response prediction and a tolerance again, which is what makes the round trip imprecise. I compute the expected values from the tap table and not as bare literals, so the reader can see where they come from. The inputs are also small enough that sums and differences fit in 16 bits, so the scalar and SIMD forms must agree. Writing the case as a `TEST_P` of `QmfTree` lets the existing instantiation run it with both `QmfForm::kScalar` and `QmfForm::kSimd`.

The delay lines start at zero, so the first frame contains a transient and has to be skipped. One frame is enough: the first merges settle after 8 of their 16 inputs, and the last merge is settled before its 64 inputs are used up. Five further frames then check that the state carries over between calls without disturbing the steady output. Each band needs fresh states, otherwise the second case would start with the history of the first. The opening comment also has to mention synthesis on its own, since its present summary would no longer be complete.

@@ -1,5 +1,6 @@
 // The analysis and synthesis trees: where signals land among the 8 bands,
-// and what analysis followed directly by synthesis gives back.
+// what analysis followed directly by synthesis gives back, and what synthesis
+// alone makes of a steady level in the lowest or the highest band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,36 @@
   EXPECT_LT(10.0 * std::log10(signalPower / offByOne), 3.0);
 }
 
+TEST_P(QmfTree, SteadyEdgeBandAloneMergesToTheEdgeOfTheSpectrum) {
+  // Synthesis without analysis in front. A steady level in band 0 alone comes
+  // out as direct current; in band 7 alone it comes out alternating at 4 kHz,
+  // because the high half of the last merge is mirrored. Each merge multiplies
+  // by the sum of the even taps (16374 in Q15) and rounds down, so the settled
+  // output is known exactly. Band 7 is on the high side of the last merge
+  // only, where the even outputs are made from the negated level.
+  const int32_t level = 8000;
+  int32_t tapSum = 0;
+  for (int16_t tap : kQmfEvenTaps) tapSum += tap;
+  const int32_t merged = (((level * tapSum) >> 15) * tapSum) >> 15;
+  const int32_t positive = (merged * tapSum) >> 15;
+  const int32_t negative = (-merged * tapSum) >> 15;
+  for (const int band : {0, kBandCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    QmfState states[kTreeSteps] = {};
+    alignas(16) int32_t area[kTreeAreaSamples];
+    for (int frame = 0; frame < 6; ++frame) {
+      for (int i = 0; i < kFrameSamples; ++i) area[i] = i / kBandSamples == band ? level : 0;
+      synthesisTree(routines_.synthesis, area, states);
+      if (frame == 0) continue;  // the delay lines are still filling
+      const int32_t* samples = area + kTreeAreaSamples - kFrameSamples;
+      for (int i = 0; i < kFrameSamples; ++i) {
+        const bool negated = band != 0 && i % 2 == 0;
+        ASSERT_EQ(samples[i], negated ? negative : positive) << "sample " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, QmfTree, testing::Values(QmfForm::kScalar, QmfForm::kSimd),
                          [](const testing::TestParamInfo<QmfForm>& info) {
                            return info.param == QmfForm::kSimd ? std::string("Simd")
